PaintBuffer_t::StretchFrom cannot draw an image flipped. When a caller gives right smaller than left, or bottom smaller than top, the call draws nothing, and there is no other way to ask it for a reflected copy. Reversed edges should mean a mirrored stretch: left-right when right is below left, upside down when bottom is below top, and both together when both are reversed. The result should be the exact reflection of what the same rectangle gives with its edges in order, at any size ratio. Calls with ordered or equal edges must keep their present result, and so must MapQuad.

StretchFrom builds four corners directly from its arguments and passes them to MapQuad. With right below left, the top-left corner lies to the right of the top-right one. MapQuad is documented to fill columns [TL.x, TR.x) and rows [TL.y, BR.y), and to do nothing for an empty rectangle, so a reversed rectangle leaves the buffer untouched. The caller gets no flipped image and no sign that the request was ignored. Reversed edges have no other use in this call, so they are a natural way to ask for a reflection without a new parameter.

The obvious solution is to put the edges in order and swap the source positions between the corners, so that u runs from the source width down to 0. That goes wrong at the first column. Destination intervals are half-open, and so is the range of valid source positions, so a row starting at exactly the source width starts outside the source. Take a source 2 pixels wide stretched over 3 columns. The positions, with 14 fractional bits, would be 32768, 21846 and 10924, and the limit is 32768. The first column would be left unpainted.

Moving the starting corner back by 1/64 pixel does not settle it either. If u then runs from width * 64 - 1 to 0, the step is slightly too short. For 100 source pixels over 100 columns the step becomes -16381 instead of -16384, and the last position is 16425, which is source column 1. Column 0 is never read, even though nothing is being scaled. The corners carry only 6 fractional bits, which is too coarse to name the position where the ordered stretch ends.

So I prefer to reverse the walk where the finer positions already exist, inside the row loop. Once u0, v0, su and sv are known for a row, the position of the rectangle's last column is u0 + (dx - 1) * su, and likewise for v. Starting there and negating both steps visits the same positions in the opposite order, so the reflection is exact by construction. For the source of 2 pixels over 3 columns, the ordered row has step 10922 and positions 0, 10922 and 21844, which read columns 0, 0 and 1. The mirrored row starts at 21844 and reads columns 1, 0 and 0.

Rows are simpler, because each row is interpolated separately from k, its distance from the top edge. Counting k from the bottom, as br.y - 1 - row, gives each destination row the source line of its opposite row. The adjustment has to come before the source spans are computed, since SourceSpan needs the start and step that the loop will really use. It already accepts negative steps, so the cut against the source needs no new case. Clipping to the destination also stays correct, because t still counts from the left edge of the ordered rectangle.

MapQuad's signature and meaning should stay as they are, because icon loading, entry drawing and the tests call it with their own corners. I therefore move its body into a file-local function that takes the orientation, and MapQuad becomes a call to it with both reflections off. In that case k and the steps have the values they have today. The extra cost is a small check per row and nothing per pixel.

In StretchFrom the orientation is taken before the edges are swapped, and the comparisons are strict. Equal edges therefore request no reflection and still describe an empty rectangle. As an example of the new behaviour, a source row A B C D stretched with left 4 and right 0 draws nothing today. Afterwards it starts at position 49152 with step -16384 and writes D C B A into columns 0 to 3. It remains to be checked that no existing caller passes reversed edges and relies on nothing being drawn.

A test should stretch one source into two buffers with the same background, once with ordered and once with reversed edges, and compare each pixel with its reflected partner. A ratio that is not a whole number matters most, because there a shifted start would show. Columns, rows and both together each deserve a case, and so does a rectangle partly outside the buffer, where only the visible part can be compared. Equal edges should leave the buffer unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/PaintBuffer.h"
 
@@ -34,11 +35,17 @@
     }
 }
 
-}  // namespace
+// Which axes of the destination rectangle are filled in reverse order.
+struct Mirror {
+    bool columns, rows;
+};
 
-void MapQuad(const QuadCorner& tl, const QuadCorner& bl, const QuadCorner& tr, const QuadCorner& br,
-             uint16_t* const* srcRows, int srcW, int srcH,
-             uint16_t* const* dstRows, int dstW, int dstH) {
+// The work of MapQuad, with an orientation. A mirrored rectangle samples the
+// same source positions as the plain one, in reverse order, so it is its
+// exact reflection at any size ratio.
+void MapOriented(const QuadCorner& tl, const QuadCorner& bl, const QuadCorner& tr, const QuadCorner& br,
+                 uint16_t* const* srcRows, int srcW, int srcH,
+                 uint16_t* const* dstRows, int dstW, int dstH, Mirror mirror) {
     if (!srcRows || !srcRows[0] || !dstRows || !dstRows[0]) return;
     if (srcW <= 0 || srcH <= 0 || srcW >= kMaxMapSource || srcH >= kMaxMapSource) return;
     if (dstW <= 0 || dstH <= 0) return;
@@ -60,14 +67,21 @@
     if (clipFirst >= clipEnd) return;
 
     for (int64_t row = rowBegin; row < rowEnd; row++) {
-        const int64_t k = row - tl.y;
+        const int64_t k = mirror.rows ? br.y - 1 - row : row - tl.y;
         // Left edge and per-column steps of this row, interpolated between
         // the top and bottom edges (1/64 pixel before the shift).
         const int64_t uL = ((int64_t)tl.u * dy + k * ((int64_t)bl.u - tl.u)) / dy;
         const int64_t vL = ((int64_t)tl.v * dy + k * ((int64_t)bl.v - tl.v)) / dy;
-        const int64_t su = (((((int64_t)tr.u - tl.u) * dy + k * du) / dy) * 256) / dx;
-        const int64_t sv = (((((int64_t)tr.v - tl.v) * dy + k * dv) / dy) * 256) / dx;
-        const int64_t u0 = uL * 256, v0 = vL * 256;
+        int64_t su = (((((int64_t)tr.u - tl.u) * dy + k * du) / dy) * 256) / dx;
+        int64_t sv = (((((int64_t)tr.v - tl.v) * dy + k * dv) / dy) * 256) / dx;
+        int64_t u0 = uL * 256, v0 = vL * 256;
+        if (mirror.columns) {
+            // Start where the plain row has its last column and walk back.
+            u0 += (dx - 1) * su;
+            v0 += (dx - 1) * sv;
+            su = -su;
+            sv = -sv;
+        }
 
         int64_t first = clipFirst, end = clipEnd;
         if (sv != 0) {
@@ -115,6 +129,14 @@
     }
 }
 
+}  // namespace
+
+void MapQuad(const QuadCorner& tl, const QuadCorner& bl, const QuadCorner& tr, const QuadCorner& br,
+             uint16_t* const* srcRows, int srcW, int srcH,
+             uint16_t* const* dstRows, int dstW, int dstH) {
+    MapOriented(tl, bl, tr, br, srcRows, srcW, srcH, dstRows, dstW, dstH, Mirror{false, false});
+}
+
 float FitScale(int w, int h, int budget) {
     if (w <= 0 || h <= 0) return 1.0f;
     // A budget below one pixel would give a factor of 0 (or NaN) that
@@ -124,11 +146,17 @@
     return (float)std::sqrt((double)w * (double)b / (double)h) / (float)w;
 }
 
+// Edges in descending order mirror that axis: right < left fills
+// [right, left) flipped left-right, bottom < top fills [bottom, top)
+// upside down.
 void PaintBuffer_t::StretchFrom(int left, int top, int right, int bottom, const PaintBuffer_t* source) {
     if (!source || !source->Rows() || !rows_) return;
     int64_t u = (int64_t)source->Width() * 64, v = (int64_t)source->Height() * 64;
     if (u > INT32_MAX || v > INT32_MAX) return;
+    const Mirror mirror{right < left, bottom < top};
+    if (mirror.columns) std::swap(left, right);
+    if (mirror.rows) std::swap(top, bottom);
     QuadCorner tl{left, top, 0, 0}, tr{right, top, (int)u, 0};
     QuadCorner bl{left, bottom, 0, (int)v}, br{right, bottom, (int)u, (int)v};
-    MapQuad(tl, bl, tr, br, source->Rows(), source->Width(), source->Height(), rows_, width_, height_);
+    MapOriented(tl, bl, tr, br, source->Rows(), source->Width(), source->Height(), rows_, width_, height_, mirror);
 }
